A Windows file name can hold an unpaired surrogate, and the bytes we handle for it then carry that surrogate in its three-byte form. Such a name is not valid UTF-8, so it is tried as Shift-JIS, and where that happens to decode, the user sees unrelated Japanese characters instead of the name. A derived output name can be garbled the same way. Names that are UTF-8 apart from unpaired surrogates should not be read as Shift-JIS: display them with the surrogate bytes escaped, and keep their bytes unchanged in output names. Other names should give what they give today.

Both `ReadableName` and `Utf8NameIfShiftJis` make the same decision in the same way. If `IsUtf8` accepts the bytes, the name is taken as it is. Otherwise `DecodeShiftJis` gets a try, and whatever it returns is believed. That is a reasonable guess for names from old Japanese archives, but it assumes that bytes which fail `IsUtf8` are not Unicode text.

The assumption does not hold for one kind of name that the program produces itself. The header says that `PathBytes` on Windows gives UTF-8, with an unpaired surrogate in its three-byte form so that the name survives the round trip. It also says that `IsUtf8` rejects surrogates. A name with a single stray surrogate therefore fails the first check, although everything else in it is clean UTF-8, and it goes to the Shift-JIS decoder.

The decoder often has no reason to refuse. The three-byte form starts with ED and a byte from A0 to BF, and code page 932 has two-byte characters in that area. Take the surrogate U+D801 followed by the letter A, which is ED A0 81 41. As Shift-JIS this is the pair ED A0 and the pair 81 41, so `ReadableName` shows two characters, the second of which is the Japanese comma. With the new check it goes on to the escaping part of the function and should show `\xED\xA0\x81A`, which follows the header's rule for bytes that are neither UTF-8 nor Shift-JIS.

The damage is not limited to the stray surrogate. If 背景 stands before the same four bytes, the name is E8 83 8C E6 99 AF ED A0 81 41, and those ten bytes also split into five two-byte Shift-JIS pairs. Today the two readable characters are lost along with the surrogate and the letter. With the new check `ReadableName` should give `背景\xED\xA0\x81A`, and `Utf8NameIfShiftJis` returns the ten bytes untouched, where it now returns the decoded text.

The simplest idea is to let `IsUtf8` accept surrogates, but that is wrong. Its contract excludes them, and `ReadableName` would then return bytes that are not UTF-8 to callers that pass the result to `QString::fromStdString`. Switching off the Shift-JIS attempt on Windows is no better, because these functions take plain bytes and the tests expect Shift-JIS input to be decoded. The bytes themselves carry enough evidence, so I decide from them on every platform.

I add `IsUtf8ButForSurrogates`, which walks the name with `SequenceLength` and, where that returns 0, asks `SurrogateAt` whether a surrogate's three-byte form starts there. Any other malformed byte makes it return false, so a name like `"\x94\x77\x8C\x69.bmp"` is still decoded to `背景.bmp`. A small wrapper, `DecodeShiftJisName`, puts this check before `DecodeShiftJis`, and both public functions call the wrapper, so that the displayed name and the derived output name cannot disagree about what counts as Shift-JIS.

Only unpaired surrogates should count. A high surrogate directly followed by a low one is an ordinary character above U+FFFF, which proper UTF-8 writes in four bytes, so `PathBytes` should never yield two three-byte forms for it. `SurrogateAt` therefore tells high from low, and the walk returns false when a low one comes right after a high one. Such bytes keep today's treatment. A high and a low surrogate with a letter between them are both unpaired, and the walk accepts them. The remaining-length test in `SurrogateAt` covers a form that is cut off at the end of the name: it is not a surrogate, so the old path applies.

There is a price. A genuine Shift-JIS name whose bytes all happen to fit this pattern is no longer decoded. It would need a byte ED followed by one from A0 to BF, a following byte from 80 to BF, and nothing elsewhere that breaks UTF-8. I consider that much rarer than a damaged Unicode name being misread. The header describes `Utf8NameIfShiftJis` as decoding any non-UTF-8 name that decodes, which becomes slightly loose, so the comment on the wrapper states the exception.

For valid UTF-8, `Utf8NameIfShiftJis` no longer needs its own `IsUtf8` test. The new walk also returns true for plain UTF-8 and for an empty name, the wrapper then returns `std::nullopt`, and the function falls through to the copy of `bytes` as before. `ReadableName` keeps its `IsUtf8` test, because there a valid name must be returned through `ProtectBackslashes` rather than go on to the escaping part.

Tests should pin down both example names through both functions, with the escaped text expected from one and identical bytes from the other. A low surrogate alone, such as ED B0 81 followed by A, deserves a case too. A high form directly followed by a low form should be checked to give the same result as before, and the existing Shift-JIS expectations guard the ordinary names.

@@ -36,6 +36,20 @@
   return length;
 }
 
+enum class Surrogate { kNone, kHigh, kLow };
+
+constexpr std::size_t kSurrogateLength = 3;
+
+// The kind of surrogate whose three-byte form starts at `at`. Well-formed UTF-8
+// has no such form, but the bytes of a Windows name may hold it.
+Surrogate SurrogateAt(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[at + k]); };
+  if (s.size() - at < kSurrogateLength) return Surrogate::kNone;
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return Surrogate::kNone;
+  if (byte(2) < 0x80 || byte(2) > 0xBF) return Surrogate::kNone;
+  return byte(1) < 0xB0 ? Surrogate::kHigh : Surrogate::kLow;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -49,6 +63,26 @@
 
 namespace {
 
+// Whether `bytes` is UTF-8 once unpaired surrogates in their three-byte form
+// are allowed too. A high one directly before a low one is a pair, which UTF-8
+// writes as one four-byte sequence, so that is not accepted.
+bool IsUtf8ButForSurrogates(std::string_view bytes) {
+  Surrogate previous = Surrogate::kNone;
+  for (std::size_t at = 0; at < bytes.size();) {
+    Surrogate current = Surrogate::kNone;
+    std::size_t length = SequenceLength(bytes, at);
+    if (length == 0) {
+      current = SurrogateAt(bytes, at);
+      if (current == Surrogate::kNone) return false;
+      if (previous == Surrogate::kHigh && current == Surrogate::kLow) return false;
+      length = kSurrogateLength;
+    }
+    previous = current;
+    at += length;
+  }
+  return true;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
@@ -61,6 +95,14 @@
 // an escape: such a backslash is itself shown escaped.
 bool StartsLikeAnEscape(std::string_view text, std::size_t at) {
   return text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'x';
+}
+
+// The Shift-JIS decoding of a name, or nothing when it does not decode or is
+// Unicode text already. The latter includes a Windows name with an unpaired
+// surrogate: its bytes may decode as Shift-JIS, but only to unrelated text.
+std::optional<std::string> DecodeShiftJisName(std::string_view bytes) {
+  if (IsUtf8ButForSurrogates(bytes)) return std::nullopt;
+  return DecodeShiftJis(bytes);
 }
 
 // Decoded text with each backslash that starts "\x" shown as \x5C.
@@ -82,7 +124,7 @@
 
 std::string ReadableName(std::string_view bytes) {
   if (IsUtf8(bytes)) return ProtectBackslashes(std::string(bytes));
-  if (std::optional<std::string> decoded = DecodeShiftJis(bytes)) {
+  if (std::optional<std::string> decoded = DecodeShiftJisName(bytes)) {
     return ProtectBackslashes(std::move(*decoded));
   }
   std::string out;
@@ -100,9 +142,7 @@
 }
 
 std::string Utf8NameIfShiftJis(std::string_view bytes) {
-  if (!IsUtf8(bytes)) {
-    if (std::optional<std::string> decoded = DecodeShiftJis(bytes)) return std::move(*decoded);
-  }
+  if (std::optional<std::string> decoded = DecodeShiftJisName(bytes)) return std::move(*decoded);
   return std::string(bytes);
 }
 
